In the pane tree, splitting and removing a pane both do their work inside an index loop that exists just to find one member, so the real steps sit behind `continue` lines and signed casts. The containment check spells out a similar search by hand, and the total of an axis's flexes is added up by the same small loop in three places. Please make these searches and totals say directly what they compute. Members and flexes must stay matched by index, and the resulting trees, weights, return values and rendered sizes must not change.

The loop in `split` looks like an iteration over `ax.members`, but it is a search. It skips each member that does not contain `target`, and for the first one that does, both paths through the body return. The body therefore runs past its `continue` at most once. A reader has to check both exits to learn that, and the actual work, which is halving a weight and inserting two entries, sits two levels deep inside the loop.

The loop in `remove` has the same shape. It walks `ax.members` by `k`, skips everything that is not a leaf with the id of `p`, and then erases from a vector that it is formally still iterating over. That is only safe because the block leaves the function after the erase. Nothing is broken today, but code that erases inside an index loop invites a second look every time someone reads it, and a search followed by an `if` does not.

The index also costs casts. `c` and `k` are `std::size_t`, so each insertion and erasure needs `begin() + std::ptrdiff_t(...)`, once for the flexes and once for the members. With an iterator from a search, the distance `it - ax.members.begin()` already has the signed type that iterator arithmetic wants. The position in the flexes follows from it without a conversion, and the rule that both lists share an index is stated in one expression.

I use `std::ranges::find_if` for the two searches and `std::ranges::any_of` in `contains`, where the loop returns true on the first match and false otherwise. Both algorithms stop at the first match, as the loops do, so the order of visits and the early exit stay the same. `Member` has a move constructor and no copy constructor, which is no obstacle, because the predicates take `const Member&` and the algorithms only hand out references and iterators.

I use these algorithms only where the predicate merely inspects a member. A recursive call that modifies the tree could also be squeezed into an `any_of`, since it returns a bool, but a predicate is expected to leave the elements alone, and hiding a mutation in one would be worse than a loop. So in `split` the search asks `contains`, and the recursive `split` call happens afterwards, as an ordinary statement on the member that was found.

Once the search is out of the way, `split` can be written as early returns. No match returns false. A match that is not a leaf, or a leaf under an axis running in another direction than `axis_for(d)`, is handed to the recursive call. That condition is the exact negation of the present `m.is_pane() && ax.axis == axis_for(d)`, so the same cases go down the same path. What remains is the flat insertion. The comment about the nested axis moves up to the recursive call that it explains.

Take flexes {1, 1} and split the first member to the right, along the axis's own direction. Today `i` is 0, `c` is 1, `f[0]` becomes 0.5 and a copy of it goes in at 1, giving {0.5, 0.5, 1}. In the new form `weight` points at entry 0, is halved to 0.5, and its value is inserted at `weight + 1`, which gives the same three numbers. The new member goes in at `it + 1`, so the lists still agree. For a split to the left, both insertions use the unshifted iterators, which matches `c` being equal to `i`.

One detail there deserves care: `f.insert` receives `*weight`, a reference into the vector that is being modified. The present call passes `f[i]`, which is the same situation, and `std::vector::insert` for a single value has to handle an argument that aliases an element. I do not use `weight` or `it` after their insertions, because either insertion may reallocate its vector and invalidate them.

In `remove`, the order of the two erasures matters. The offset into the flexes is computed from `it`, so the flex has to go first and the member second; the other way round, `it` would already be invalid when the offset is computed. The predicate is `m.is_pane() && m.contains(p)`. For a leaf, `contains` compares the ids, so this accepts exactly the members that pass the present check. The `is_pane` part is essential, because without it an axis holding the pane deeper down would match and be erased whole.

The totals are the other repeated idiom. `remove`, `resize` and `render` each start a float at zero and add the flexes to it. `std::accumulate` says this directly, but its result type comes from the initial value, so a plain `0` would truncate every partial sum to an integer. Writing `0.0f` in one small function, `weight_sum`, keeps that trap in a single place. It also adds from the first entry to the last, like the loops, so the floating-point result is the same and not just close. I rule out `std::reduce`, because it may regroup the additions.

For example, removing the last of {0.5, 0.5, 1} leaves {0.5, 0.5}. The sum is 1 under the loop and under `weight_sum`, and scaling by the count of 2 gives {1, 1} either way. In `render`, the floor of 0.0001 still applies to the finished total, so flexes that sum to zero still give a divisor of 0.0001. `total` is now initialised once with its final value instead of being overwritten after the loop.

Callers keep their signatures and results. The workspace tests compare the flexes of an axis with {1, 1, 1} exactly, so unchanged arithmetic is a real requirement here. Tests for this code should pin down a split on each side of a middle member, with the order of the panes and the flexes checked together, and the removal of a pane that sits inside a nested axis, which must leave that axis's other panes in the tree. A split or removal whose target is absent should return false and leave the tree as it was.

@@ -10,11 +10,24 @@
 
 #include "workspace/panes/settings_link.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace kiv::workspace::split {
 
 using namespace gui;
 
 std::atomic<std::uint64_t> NEXT_AXIS_ID{1};
+
+namespace {
+
+// The sum of an axis's flexes. The initial value has to be a float, since accumulate adds in the
+// type of that argument.
+float weight_sum(const std::vector<float>& flexes) {
+    return std::accumulate(flexes.begin(), flexes.end(), 0.0f);
+}
+
+} // namespace
 
 Axis axis_for(SplitDirection d) {
     // Left and Right are 0 and 1, Up and Down 2 and 3, so the values below 2 are the horizontal
@@ -71,10 +84,7 @@
 bool Member::contains(const Entity<Pane>& p) const {
     if (auto* leaf = pane())
         return leaf->id() == p.id();
-    for (auto& m : axis()->members)
-        if (m.contains(p))
-            return true;
-    return false;
+    return std::ranges::any_of(axis()->members, [&](const Member& m) { return m.contains(p); });
 }
 
 // Works in one of two ways: a leaf turns itself into a two-member axis, while an axis whose direct
@@ -99,25 +109,21 @@
         return true;
     }
     PaneAxis& ax = *axis();
-    for (std::size_t i = 0; i < ax.members.size(); ++i) {
-        Member& m = ax.members[i];
-        if (!m.contains(target))
-            continue;
-        if (m.is_pane() && ax.axis == axis_for(d)) {
-            std::size_t c = i + (after ? 1 : 0);
-            auto& f = *ax.flexes;
-            // The target gives half its weight to the newcomer, so the other members keep their
-            // size: splitting the first of {1, 1} gives {0.5, 0.5, 1}.
-            f[i] /= 2;
-            f.insert(f.begin() + std::ptrdiff_t(c), f[i]);
-            ax.members.insert(ax.members.begin() + std::ptrdiff_t(c), Member(std::move(new_pane)));
-            return true;
-        }
-        // The target is deeper, or is a leaf under an axis running the other way; in that case the
-        // leaf becomes a nested axis and keeps its weight here.
-        return m.split(target, std::move(new_pane), d);
-    }
-    return false;
+    auto it = std::ranges::find_if(ax.members, [&](const Member& m) { return m.contains(target); });
+    if (it == ax.members.end())
+        return false;
+    // The target is deeper, or is a leaf under an axis running the other way; in that case the
+    // leaf becomes a nested axis and keeps its weight here.
+    if (!it->is_pane() || ax.axis != axis_for(d))
+        return it->split(target, std::move(new_pane), d);
+    auto& f = *ax.flexes;
+    auto weight = f.begin() + (it - ax.members.begin());
+    // The target gives half its weight to the newcomer, so the other members keep their size:
+    // splitting the first of {1, 1} gives {0.5, 0.5, 1}.
+    *weight /= 2;
+    f.insert(after ? weight + 1 : weight, *weight);
+    ax.members.insert(after ? it + 1 : it, Member(std::move(new_pane)));
+    return true;
 }
 
 // Looks among the direct members first and descends only when none of them is the pane.
@@ -125,19 +131,17 @@
     if (is_pane())
         return false;
     PaneAxis& ax = *axis();
-    for (std::size_t k = 0; k < ax.members.size(); ++k) {
-        const Entity<Pane>* leaf = ax.members[k].pane();
-        if (!leaf || leaf->id() != p.id())
-            continue;
+    auto it = std::ranges::find_if(
+        ax.members, [&](const Member& m) { return m.is_pane() && m.contains(p); });
+    if (it != ax.members.end()) {
         bool had_two = ax.members.size() == 2;
-        ax.members.erase(ax.members.begin() + std::ptrdiff_t(k));
         auto& f = *ax.flexes;
-        f.erase(f.begin() + std::ptrdiff_t(k));
+        // The flex goes first, because its position is worked out from the member's iterator.
+        f.erase(f.begin() + (it - ax.members.begin()));
+        ax.members.erase(it);
         // The remaining weights are scaled to add up to the member count again: {0.5, 0.5, 1}
         // without its last becomes {1, 1}.
-        float sum = 0;
-        for (float v : f)
-            sum += v;
+        float sum = weight_sum(f);
         if (sum > 0)
             for (float& v : f)
                 v = v / sum * float(f.size());
@@ -185,9 +189,7 @@
     if (total <= 0)
         return true;
     auto& f = *ax.flexes;
-    float w = 0;
-    for (float v : f)
-        w += v;
+    float w = weight_sum(f);
     float n = float(f.size());
     float before = 0;
     // Pixels taken up by the members before the divider, derived from the weights rather than from
@@ -223,11 +225,8 @@
     }
     const PaneAxis& ax = *axis();
     bool h = ax.axis == Axis::Horizontal;
-    float total = 0;
-    for (float v : *ax.flexes)
-        total += v;
     // The floor keeps the divisions below from dividing by zero.
-    total = std::max(total, 0.0001f);
+    float total = std::max(weight_sum(*ax.flexes), 0.0001f);
     Div box;
     box.size_full().min_width(px(0)).min_height(px(0)).relative().direction(
         h ? FlexDirection::Row : FlexDirection::Column);
